The updater's timer asks for 50 ticks per second, and every tick copies the list of active transfers to the heap and frees it again. This happens even when no transfer in the list is started, and also for ticks that arrive while a transfer's own poll is still running with its notice open. A tick that has nothing to poll should end without copying anything, and an ordinary tick during a download should not need a heap allocation. Which transfers are polled, in which order, and which are skipped must stay as they are.

PollTransfers is the only code here that runs continuously: kTicksPerSecond is 50, so it is entered about 50 times per second for as long as the timer runs. Its first statement copies Transfers.ActiveTransfers into a local std::vector. Whenever the list is not empty, that means one heap allocation and one release per tick. Only after the copy does the loop look at State and Polling, so a tick that finds nothing to do has already paid for it. Each cost is small, but it recurs on every tick and buys nothing in the idle case.

The copy itself exists for a good reason. Update can make a transfer leave the list, either its own or another one, and a notice opened inside Update lets further ticks in. Iterating over ActiveTransfers directly would therefore risk invalid iterators. Walking it by index is no real cure: when an element at or before the current position leaves, the later ones shift down and one of them is missed. I keep the snapshot and change where it is stored and when it is taken.

The first step is to search the live list for the first transfer that is started and not already being polled. No Update has run at that point, so the list cannot have changed, and reading it in place is safe. If the search finds nothing, the tick returns. If it finds one, the transfers before it can be left out of the snapshot, because the present loop would also skip them before calling any Update. The transfers behind it must stay in the snapshot even if they are idle, since an earlier Update may start one of them and the present loop would then poll it in the same tick.

For storage, a single static vector overwritten by each tick looks tempting, but it is wrong here. A tick arriving inside Update would overwrite the snapshot that the outer tick is still walking. A fixed-size array on the stack would handle nesting, but it would put a limit on a list that has none. So I let PollWalks hold the snapshots one behind the other: a nested tick appends its own after the outer one and takes it off before the outer tick continues. The vector keeps its capacity, so later ticks reuse the same memory.

Two details follow from that. A nested tick can make PollWalks grow and move its storage, so the loop has to go by index and read the pointer anew on each round; the end index is fixed before the first Update. The snapshot must also be taken off if Update throws, as the local vector is today, so a small scope object, TPollWalk, does it in its destructor. UpdaterStart reserves room for one full walk once the four transfers are created. Only a tick nested inside another that also finds something to poll can need more, and that growth is then kept too.

Take a list A, B, C where only B has State 1 and no poll is under way. Today the tick allocates room for three pointers, skips A, polls B, skips C if it is still idle, and frees the memory. With the new code the search stops at B, the snapshot is B and C in storage that already exists, B is polled, and C gets the same checks as before. If B's Update starts C, both versions poll C in that same tick.

Now suppose B's Update has a notice open and another tick arrives, so B has Polling set while A and C are idle. Today this nested tick copies all three pointers and skips each of them. With the new code the search finds no candidate and the tick returns without touching PollWalks, so the outer snapshot stays as it is.

The membership check stays ahead of the State check inside the loop, so a transfer that has left the list is still not dereferenced. Tests should pin down the behaviour rather than the allocation count: a transfer that leaves during another's poll is not polled, a later one started during the tick is, and a tick arriving during an open notice neither polls the same transfer again nor disturbs the outer walk. Nothing in the header has to change, because all the new names are local to this source file.

@@ -36,6 +36,11 @@
 // Passed to StartTimer at start-up, and again when the update download starts after the
 // new-version question.
 constexpr int kTicksPerSecond = 50;
+
+// The walks of PollTransfers that are under way, one behind the other: a tick that arrives while
+// another one is still polling (a notice is open) puts its walk after the outer one's. Empty
+// between ticks; the storage is kept, so that a tick normally allocates nothing.
+std::vector<TGetFile*> PollWalks;
 
 // Both return the user's answer to a yes/no box; they differ only in the last MessageBox flag.
 bool AskSerious(const char* text) {
@@ -74,19 +79,34 @@
   }
 }
 
+// State 0 counts as not started. Polling is set around Update, so a tick that arrives during
+// that call skips the transfer.
+bool ShouldPoll(const TGetFile* t) { return t->State != 0 && !t->Polling; }
+
+// One walk at the end of PollWalks; the end of the scope takes it off again.
+struct TPollWalk {
+  const size_t Begin = PollWalks.size();
+  ~TPollWalk() { PollWalks.resize(Begin); }
+};
+
 // One tick: every started transfer is polled once, in list order. A transfer
 // may leave the list during the tick (its own or another's), so the walk goes
-// over a copy and skips what has left; a transfer whose own poll is still
-// running (its notice is open) is not polled again.
+// over a copy in PollWalks and skips what has left; a transfer whose own poll
+// is still running (its notice is open) is not polled again.
 void PollTransfers() {
-  const std::vector<TGetFile*> transfers = Transfers.ActiveTransfers;
-  for (TGetFile* t : transfers) {
-    if (std::find(Transfers.ActiveTransfers.begin(), Transfers.ActiveTransfers.end(), t) ==
-        Transfers.ActiveTransfers.end())
-      continue;
-    // State 0 counts as not started. Polling is set around Update, so a tick that arrives during
-    // that call skips this transfer.
-    if (t->State == 0 || t->Polling) continue;
+  const std::vector<TGetFile*>& active = Transfers.ActiveTransfers;
+  // Nothing changes the list before the first Update, so the search needs no copy, and a tick
+  // with nothing to poll ends here.
+  const auto first = std::find_if(active.begin(), active.end(), ShouldPoll);
+  if (first == active.end()) return;
+  TPollWalk walk;
+  PollWalks.insert(PollWalks.end(), first, active.end());
+  const size_t end = PollWalks.size();
+  // By index: a tick inside Update may grow PollWalks and move its storage.
+  for (size_t i = walk.Begin; i < end; ++i) {
+    TGetFile* const t = PollWalks[i];
+    if (std::find(active.begin(), active.end(), t) == active.end()) continue;
+    if (!ShouldPoll(t)) continue;
     t->Polling = true;
     t->Update();
     t->Polling = false;
@@ -251,6 +271,8 @@
   Transfers.GetUpdate = TGetFile::Create("update.php", 1);
   Transfers.GetFullVersion = TGetFile::Create("version.txt", 0);
   Transfers.GetUpdateVersion = TGetFile::Create("versionupd.txt", 0);
+  // Room for one walk over all of them, taken once here instead of in a tick.
+  PollWalks.reserve(Transfers.ActiveTransfers.size());
   SetUpdaterStatus(UpdaterStatus::VerifyingVersion);
   StartDecision();
 }
